The restore tests leave the borders of what a restore accepts thinly covered. After a repair, they tamper with the table alone and never make a file shorter. Their cut-short repair writes the table and no file beside it. They also never try an undo file whose bytes have changed. Please cover interrupted repairs that touch a memo file and create another, memo and created files changed afterwards, files cut too short, an empty memo file that must survive, and damaged undo files. A wrong answer in any of these loses someone's data, so a refusal must leave the whole folder as it was.

The restore has two ways to go wrong. It can refuse a state that an interrupted repair really leaves behind, and then the user is stuck with a half-repaired table. Or it can accept files that somebody changed after the repair, and then it overwrites that work. The present tests touch both sides, but mostly for the table and mostly with one kind of change.

RepairCutShortIsUndoneFromAnyPointOfItsWrites starts from table_repair(), adds one long region at offset 2048, and counts its writes with changes.front().writes.size(). Each stopping point is therefore before, between or after the writes of the table. A repair that also writes a memo file and creates another can stop after the table is finished and before the others are, and this loop does not reach such a point.

I extend the same loop instead of writing a second one. The setup gains an existing t.dbt of 1024 bytes and a t.fpt that the repair creates, and the number of writes becomes the sum over all the changes. do_writes() counts over the files in order, so the loop then also stops with the memo file changed at its start but not yet grown, and with t.fpt not there at all. before_ has to be taken again after t.dbt is written, because otherwise the comparison would miss that file.

The torn write has the same narrowness. At present it is one state: the first 1024 bytes of the 1536 byte region at 2048. Pages may reach the disk in another order, so the opposite state matters too, with the bytes from 2560 on written and the first 512 still old. pattern() repeats every 256 bytes, since 256 times 7 is a multiple of 256. That makes pattern(1024, 8) at 2560 exactly what the whole write puts there, and no slicing is needed.

Three more partial states belong in that list. The write at kTableSize - 15 can stop at the old end of the table, with its first 15 blanks there and the growth missing. The created file can exist with no bytes, which is what a kill between creating and writing leaves. It can also hold the first 512 of its 1024 bytes. I make t.fpt 1024 bytes long in this test so that the last state falls on a piece boundary.

I keep every growth cut on such a boundary on purpose. The documented contract of the restore accepts a piece that holds its original bytes or the repaired ones, and a piece past the old end that is either absent or as the repair wrote it. A piece that is only partly there past the old end is not clearly settled by that wording, so I do not pin an answer for it.

On the refusing side, Tamper can set one byte or append bytes, and the loop always reads and writes t.dbf. Two members with defaults close the gap: cut, the number of bytes taken off the end, and file, the file that is changed. The four present cases then stay exactly as they are written and still mean the table.

The memo file shows the difference with numbers. The repair grows it from 1024 to 1026 bytes, so cutting 3 bytes leaves 1023, one below its size before the repair. The present struct has no way to say this, and a negative offset only picks a byte to overwrite. With the new members the case shortens t.dbt to 1023 bytes, and the restore must answer kChanged, name t.dbt and leave the folder alone. A second memo case sets byte 500, outside both regions, from 0xC7 to 0xEE.

With several files in play, the expected name can no longer be table(); it has to be the file that the case changed. The clean-up after each case has to grow as well. It removes the undo file and the created t.fpt, then writes every file of before_ back. If t.fpt stayed, the next repair would see an existing file and the case would no longer test a created one. I rename the test, since it is no longer about the table alone.

An empty memo file needs a test of its own. Its size before the repair is 0, the same as for a file that the repair creates, but the right outcome is the opposite: the file stays and becomes empty again. A restore that told the two apart by size would delete a file the user had. The test checks that the plan does not call it created, that it goes from 0 to 512 bytes, and that the folder afterwards equals the snapshot with the empty file in it.

Then there is the undo file itself. I want the refusal checked through undo_plan() and undo_restore(), because the promise that nothing is changed belongs to the restore. The new test makes two repairs and damages the undo file in one way at a time. Flipping the lowest bit of byte 0 breaks the magic and must give kForeign. The low byte of the entry count is at offset 20, so the same flip there turns 2 into 3 under an unchanged header checksum and must give kDamaged.

The case in the older entry is the most useful one. A restore needs only the newest entry, so an implementation could overlook damage further back, although the undo file is meant to be refused as a whole. The flipped byte lies at the file header size plus the entry header size plus 24, which is inside the first entry's rest hash. Any value is a possible hash, so only the entry checksum can reveal it. The remaining cases flip the last byte, drop the last byte and append one.

I leave out a changed version field. Whether the reader reports a later version or a bad checksum first is an order of checks that probably belongs to the reader's own tests. For each damaged form, the test compares the whole folder before and after the refusal, undo file included. At the end it writes the intact bytes back and restores twice, which shows that the earlier refusals came from the damage and left the table restorable.

All of this stays within the tests and uses the helpers they already have. The expectations come from the documented contract and the file format, and I still have to confirm them by running the suite. If one of them fails, I would look first at the restore and not weaken the case.

@@ -83,6 +83,26 @@
   EXPECT_EQ(plan.files[1].size_now, 1026);
   EXPECT_TRUE(plan.files[2].created);
   EXPECT_TRUE(plan.files[2].exists);
+
+  ASSERT_TRUE(undo_restore(table()).ok());
+  EXPECT_EQ(snapshot(dir_.path()), before_);
+}
+
+// A memo file that was there and empty has the size 0 before the repair, as
+// one the repair created has: the restore empties it again and keeps it.
+TEST_F(UndoRestoreTest, KeepsAnEmptyMemoFileTheRepairFilled) {
+  testing_dbf::write_file(dir_ / "t.dbt", Bytes());
+  before_ = snapshot(dir_.path());
+  std::vector<Change> changes = table_repair();
+  changes.push_back({"t.dbt", false, {{0, pattern(512, 6)}}});
+  ASSERT_TRUE(repair(dir_.path(), changes, Rest::kReadByWriter).ok());
+
+  const UndoPlan plan = undo_plan(table());
+  ASSERT_TRUE(plan.check.ok());
+  ASSERT_EQ(plan.files.size(), 2U);
+  EXPECT_FALSE(plan.files[1].created);
+  EXPECT_EQ(plan.files[1].size_before, 0);
+  EXPECT_EQ(plan.files[1].size_now, 512);
 
   ASSERT_TRUE(undo_restore(table()).ok());
   EXPECT_EQ(snapshot(dir_.path()), before_);
@@ -141,12 +161,18 @@
 }
 
 // A repair killed part way leaves some of its writes done: the restore
-// takes every mix of written and unwritten regions, and the first pieces of
-// a long region written without the rest (a write torn at a page).
+// takes the table, the memo file and a file the repair creates after any
+// number of the writes, and some pieces of a region written without the
+// others (a write torn at a page).
 TEST_F(UndoRestoreTest, RepairCutShortIsUndoneFromAnyPointOfItsWrites) {
+  testing_dbf::write_file(dir_ / "t.dbt", pattern(1024, 2));
+  before_ = snapshot(dir_.path());
   std::vector<Change> changes = table_repair();
   changes.front().writes.insert(changes.front().writes.begin() + 4, {2048, pattern(1536, 8)});
-  const int writes = static_cast<int>(changes.front().writes.size());
+  changes.push_back({"t.dbt", false, {{0, pattern(4, 5)}, {1024, text("\x1A\x1A")}}});
+  changes.push_back({"t.fpt", false, {{0, pattern(1024, 6)}}});
+  int writes = 0;
+  for (const Change& c : changes) writes += static_cast<int>(c.writes.size());
   for (int done = 0; done <= writes; ++done) {
     SCOPED_TRACE(done);
     ASSERT_TRUE(record(dir_.path(), changes).ok());
@@ -154,12 +180,26 @@
     ASSERT_TRUE(undo_restore(table()).ok());
     EXPECT_EQ(snapshot(dir_.path()), before_);
   }
-  ASSERT_TRUE(record(dir_.path(), changes).ok());
-  std::vector<Change> torn = changes;
-  torn.front().writes = {{2048, pattern(1024, 8)}};  // two of its three pieces
-  do_writes(dir_.path(), torn);
-  ASSERT_TRUE(undo_restore(table()).ok());
-  EXPECT_EQ(snapshot(dir_.path()), before_);
+  // A part of one write done, and none of the others.
+  const Change torn[] = {
+      // The first two of its three pieces, then the last two (the pattern
+      // repeats every 256 bytes).
+      {"t.dbf", true, {{2048, pattern(1024, 8)}}},
+      {"t.dbf", true, {{2560, pattern(1024, 8)}}},
+      // The last record up to the table's old end, the growth missing.
+      {"t.dbf", true, {{kTableSize - 15, Bytes(15, ' ')}}},
+      // The new file created and still empty, then the first of its two pieces.
+      {"t.fpt", false, {{0, Bytes()}}},
+      {"t.fpt", false, {{0, pattern(512, 6)}}},
+  };
+  int state = 0;
+  for (const Change& c : torn) {
+    SCOPED_TRACE("torn state " + std::to_string(state++));
+    ASSERT_TRUE(record(dir_.path(), changes).ok());
+    do_writes(dir_.path(), {c});
+    ASSERT_TRUE(undo_restore(table()).ok());
+    EXPECT_EQ(snapshot(dir_.path()), before_);
+  }
 }
 
 struct Tamper {
@@ -167,37 +207,57 @@
   int64_t offset;     // where a byte is set (from the end when negative)
   uint8_t value;
   std::size_t append;
+  std::size_t cut = 0;  // bytes taken off the end
+  const char* file = "t.dbf";
 };
 
-// After the repair the table changed once more: the restore refuses and
-// changes nothing, the undo file included.
-TEST_F(UndoRestoreTest, TableChangedSinceTheRepairIsRefusedAndLeftAlone) {
+// After the repair the table, its memo file or the file the repair created
+// changed once more: the restore refuses and changes nothing, the undo file
+// included.
+TEST_F(UndoRestoreTest, FileChangedSinceTheRepairIsRefusedAndLeftAlone) {
+  testing_dbf::write_file(dir_ / "t.dbt", pattern(1024, 2));
+  before_ = snapshot(dir_.path());
+  std::vector<Change> changes = table_repair();
+  changes.push_back({"t.dbt", false, {{0, pattern(4, 5)}, {1024, text("\x1A\x1A")}}});
+  changes.push_back({"t.fpt", false, {{0, pattern(512, 6)}}});
   const Tamper cases[] = {
       {"a byte outside the regions", 100, 0xEE, 0},
       {"a byte inside a region to a third value", 603, '?', 0},
       {"a byte of the grown end to a third value", -3, '?', 0},
       {"bytes appended", -1, 0, 3},
+      {"cut to a byte below its size before the repair", -1, 0, 0, 26},
+      {"a byte of the memo file outside the regions", 500, 0xEE, 0, 0, "t.dbt"},
+      {"bytes appended to the memo file", -1, 0, 3, 0, "t.dbt"},
+      {"the memo file cut to 1023 bytes", -1, 0, 0, 3, "t.dbt"},
+      {"a byte of the created file to a third value", 7, '?', 0, 0, "t.fpt"},
+      {"a byte appended to the created file", -1, 0, 1, 0, "t.fpt"},
   };
   for (const Tamper& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(repair(dir_.path(), table_repair()).ok());
-    Bytes bytes = testing_dbf::read_file(dir_ / "t.dbf");
+    ASSERT_TRUE(repair(dir_.path(), changes).ok());
+    const fs::path file = dir_ / c.file;
+    Bytes bytes = testing_dbf::read_file(file);
     if (c.append > 0) {
       bytes.insert(bytes.end(), c.append, 'x');
+    } else if (c.cut > 0) {
+      ASSERT_GT(bytes.size(), c.cut);
+      bytes.resize(bytes.size() - c.cut);
     } else {
       const int64_t at = c.offset < 0 ? static_cast<int64_t>(bytes.size()) + c.offset : c.offset;
       bytes[static_cast<std::size_t>(at)] = c.value;
     }
-    testing_dbf::write_file(dir_ / "t.dbf", bytes);
+    testing_dbf::write_file(file, bytes);
     const Snapshot changed = snapshot(dir_.path());
 
     EXPECT_EQ(undo_plan(table()).check.code, UndoCode::kChanged);
     const UndoResult result = undo_restore(table());
     EXPECT_EQ(result.code, UndoCode::kChanged);
-    EXPECT_EQ(result.file, table());
+    EXPECT_EQ(result.file, file.string());
     EXPECT_EQ(snapshot(dir_.path()), changed);
+    // Back to the files before the repair for the next case.
     fs::remove(dir_ / "t.dbf.undo");
-    testing_dbf::write_file(dir_ / "t.dbf", before_.files.front().second);
+    fs::remove(dir_ / "t.fpt");
+    for (const auto& [name, original] : before_.files) testing_dbf::write_file(dir_ / name, original);
   }
 }
 
@@ -212,6 +272,47 @@
   EXPECT_EQ(result.code, UndoCode::kChanged);
   EXPECT_EQ(result.file, (dir_ / "t.dbt").string());
   EXPECT_EQ(snapshot(dir_.path()), changed);
+}
+
+// An undo file that is not as it was written is refused as a whole, also
+// for damage in the older entry, which this restore would not need.
+TEST_F(UndoRestoreTest, DamagedUndoFileIsRefusedAndNothingIsChanged) {
+  ASSERT_TRUE(repair(dir_.path(), table_repair()).ok());
+  ASSERT_TRUE(repair(dir_.path(), {{"t.dbf", true, {{0, pattern(32, 11)}}}}).ok());
+  const Bytes intact = testing_dbf::read_file(undo());
+
+  const auto flipped = [&](std::size_t at) {
+    Bytes bytes = intact;
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x01);
+    return bytes;
+  };
+  const auto expect_refused = [&](const char* what, const Bytes& bytes, UndoCode code) {
+    SCOPED_TRACE(what);
+    testing_dbf::write_file(undo(), bytes);
+    const Snapshot damaged = snapshot(dir_.path());
+    EXPECT_EQ(undo_plan(table()).check.code, code);
+    const UndoResult result = undo_restore(table());
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.file, undo());
+    EXPECT_EQ(snapshot(dir_.path()), damaged);
+  };
+  expect_refused("the magic", flipped(0), UndoCode::kForeign);
+  expect_refused("the entry count", flipped(20), UndoCode::kDamaged);
+  // The rest hash in the older entry's file record: any value could stand there.
+  expect_refused("the older entry",
+                 flipped(undo_format::kFileHeaderSize + undo_format::kEntryHeaderSize + 24),
+                 UndoCode::kDamaged);
+  expect_refused("the last byte", flipped(intact.size() - 1), UndoCode::kDamaged);
+  expect_refused("a byte missing", Bytes(intact.begin(), intact.end() - 1), UndoCode::kDamaged);
+  Bytes longer = intact;
+  longer.push_back(0);
+  expect_refused("a byte too many", longer, UndoCode::kDamaged);
+
+  // With its own bytes back, both entries are restored.
+  testing_dbf::write_file(undo(), intact);
+  ASSERT_TRUE(undo_restore(table()).ok());
+  ASSERT_TRUE(undo_restore(table()).ok());
+  EXPECT_EQ(snapshot(dir_.path()), before_);
 }
 
 TEST_F(UndoRestoreTest, DryRunNamesTheFilesAndJoinsAdjacentRegions) {
